The node-to-world transform tests place the node under a parent that is only moved, never scaled or rotated. A conversion that ignored the parent's scale or rotation would still pass. Cover scaled and rotated parents, alone and combined with a rotated node, in both directions.

NodeToWorldAndBack creates a parent, gives it the position (100, 200) and configures only the child from TransformCase. The parent therefore contributes a pure translation in every case. If the conversion to world space took the parent's position but dropped its scale and rotation, the expected values would not change, so these cases cannot detect that mistake.

I want the parent's scale and rotation to be part of the case data, so that the same test body checks the forward conversion and the way back. A separate test would repeat the node setup and both pairs of comparisons. Placing the new members last in TransformCase, with defaults of 1 and 0, lets the existing entries stay as they are and keep their meaning: the parent gets the scale and rotation a new node already has. Appending the new entries also keeps the index-based names of the existing cases.

With a parent scale of 2, an unscaled node at (10, 10) with its anchor at the origin puts local (5, 3) at (15, 13) in parent space, which must become (130, 226) in the world. The present setup has no way to scale the parent and gives (115, 213) for that point. With the parent turned 90 degrees clockwise, local (20, 0) is (30, 10) in parent space, turns to (10, -30) and lands on (110, 170), where the present setup gives (130, 210).

Two more cases pin down the composition. A parent at -90 with a node at 90 leaves the content upright, but the node's position still turns with the parent, so the corner (40, 20) lands on (110, 220). A parent with scale 2 and rotation 90 above a node at 90 sends (40, 10) to (80, 180). I keep the scale uniform, so these expectations do not depend on whether a node scales or rotates first. The cosine of 90 degrees is not exact in float, but the existing tolerance of 1e-3 should be ample at these magnitudes.

@@ -94,6 +94,8 @@
   bool ignoreAnchor;
   float scale, rotation;
   Vec2 local, world;
+  // The parent sits at (100, 200); most cases leave it unscaled and unrotated.
+  float parentScale = 1, parentRotation = 0;
 };
 
 class NodeTransform : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -102,6 +104,8 @@
   const TransformCase& c = GetParam();
   Node* parent = Node::create();
   parent->setPosition(100, 200);
+  parent->setScale(c.parentScale);
+  parent->setRotation(c.parentRotation);
   Node* n = Node::create();
   n->setContentSize({40, 20});
   n->setAnchorPoint(c.anchor);
@@ -131,7 +135,17 @@
         // scale 2 about the centre
         TransformCase{{0.5f, 0.5f}, false, 2, 0, {40, 20}, {150, 230}},
         // 90 degrees clockwise about the centre: +x of the node points down
-        TransformCase{{0.5f, 0.5f}, false, 1, 90, {40, 10}, {110, 190}}),
+        TransformCase{{0.5f, 0.5f}, false, 1, 90, {40, 10}, {110, 190}},
+        // parent scale 2: the node's position and its content both double
+        TransformCase{{0, 0}, false, 1, 0, {5, 3}, {130, 226}, 2, 0},
+        // parent 90 degrees clockwise: (30, 10) in its space turns to (10, -30)
+        TransformCase{{0, 0}, false, 1, 0, {20, 0}, {110, 170}, 1, 90},
+        // opposite turns leave the content upright, but the position still
+        // turns with the parent
+        TransformCase{{0.5f, 0.5f}, false, 1, 90, {40, 20}, {110, 220}, 1, -90},
+        // parent scale and rotation on top of the node's own rotation: the
+        // node's +x points left, at twice the length
+        TransformCase{{0.5f, 0.5f}, false, 1, 90, {40, 10}, {80, 180}, 2, 90}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
